The backup tests mostly judge the building blocks of a backup by whether a whole backup or restore works. A wrong block layout, a mislabelled volume, a size listed against the wrong work file or a badly placed chunk could slip through or be hard to trace.

Please test the documented behaviour of the byte-pair encoding and its file forms, the volume plan, the size list, the volume labels, file opening and the free-space query directly. Also check that one-volume sets really hold the project's work files. Keep the existing checks, and leave the program itself alone.

The weak spot is how indirect the present evidence is. Just before its last check, the one-volume floppy test adds up the sizes of the files in the set and compares that sum with the total from KOBU.wbd. A sum is a poor witness, because it cannot tell which size belongs to which catalogue slot, and it says nothing about whether the bytes can be turned back into work files.

An example shows it. Suppose two work files pack to 300 and 500 bytes and the list gives them as 500 and 300. The sum is 800 either way, so `EXPECT_EQ(sum, total(s))` passes. A check that goes slot by slot compares 500 with 300 and fails with the file's name. So I want a fixture helper, `set_holds`, that walks the catalogue, compares each listed size with the file in the set, expands that file and compares the result with the project's work file.

The helper only makes sense for a set of one volume, because a file that crosses a volume boundary continues on the next disk under the same name. I therefore use it for the one-floppy set and the hard-disk set, and its comment states the limit. A catalogued file that the project lacks must be listed as 0. The helper also requires more than 30 files to be compared, so it cannot pass by skipping everything.

The one-floppy set should also be restored, since one disk must be enough. I put a check of the TMP folder before that restore, because the check that already follows would otherwise only see the state after both operations. A backup that left files behind could then be hidden by a restore that clears them.

The byte-pair encoding deserves tests by hand, and its header states enough to write them: a block is a pair table, a packed size of two bytes with the high byte first, and the packed bytes. A pair is replaced only when it occurs three or more times. I do not want to assert the bytes of the table itself, since the header does not spell out its layout. The tail of the block is fully determined, though.

For "abxab" the pair ab occurs twice, so the last 7 bytes must be 0, 5 and the five input bytes unchanged. For "abxabyab" it occurs three times, so the packed bytes must be z, x, z, y, z for some byte value z that the input does not use, again after a size of 5. A round trip cannot see a threshold that is off by one, because both encodings expand correctly, whereas these two tails can.

Damage is easiest to state as a property: every proper, non-empty prefix of a single block is cut short somewhere, so each one must be refused. That covers cuts in the table, in the size and in the packed bytes without my knowing where the table ends. On top of that come a packed size of 5001 with enough bytes behind it, a complete block followed by three bytes of another, and a table that runs past code 256.

The limit on expansion needs a valid table with a chosen count. Taking the table of the "abxabyab" block, 2500 copies of z expand to exactly 5000 bytes and must be accepted, while 3000 copies would make 6000 bytes and must be refused. The packed sizes here are 2500 and 3000, both below 5000, so the check on the packed size alone cannot catch the second case. In each refusal I also require the explanation to be non-empty, but I do not fix its wording.

For the volume plan, a property over several capacities complements examples worked out by hand. Offsets must continue where the previous stretch of the same file ended, slots must not go backwards, volumes may only advance by one, and every file must be placed whole. Each volume except the last must hold at least the capacity, and every volume must hold less than the capacity plus one chunk. Those bounds follow from starting a new volume only before a chunk, once the current volume is full.

The smallest capacity gives a clear case to state exactly. With a capacity of 1 and a file of 65536 bytes, the first chunk of 65535 bytes goes on volume 1, and the single remaining byte goes on volume 2 at offset 65535. A plan that split at the capacity instead of after the chunk would fail there at once. The random sizes come from a seeded generator, so the cases are the same in every run.

The size-list loop currently asks only for -1 on bad input, although the reader can also explain the refusal. I extend it to require an explanation. A capacity of 4294967296 is already refused, but the largest accepted value is the other half of that bound, so 4294967295 must be read back as `BK_CAPACITY_MAX`. The writer gets its own check: 300 lines in slot order, then the capacity, and the same values when read again. I leave the way the last line ends open, as the header does not settle it.

`disk_label`, `bk_open`, `disk_free` and the two file forms of the encoding can be tested on small files. For labels, one volume must match and others must not, and the third floppy gives the same check on a real set. For opening, the append mode must keep the old bytes, the create mode must empty them, and a missing source or target folder must give -1. I do not assert the pointers after a failure, because the header promises only that nothing stays open.

An unknown amount of free space is reported with "ディスクエラー" and counts as 0 bytes. That is below the floppy capacity, just like the 100000 bytes in the existing refusal, so a backup to that drive should end with -1 and create no folder. I check both the function and the backup, since the two together show that the error is not mistaken for plenty of room.

The file forms carry one more promise: the target is replaced whole or left alone. I test that with a missing source, which returns 1, with damaged data and with a full disk, which both return -1, and in each case a target holding "old" must still hold "old". The alternative to all this is to grow the full backup scenarios, but a failure there leaves the cause open among packing, planning and labelling. Separate cases name the broken step, and I expect them to hold because each rests on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Project backup and restore: the volume plan and labels by hand, backups to simulated floppy
 // disks (drive A: whose disks the message boxes swap) and to a hard disk, restores that check
-// the set before they touch the project, the size list reader, and the file copy hook.
+// the set before they touch the project, the size list, the byte pair encoding, the steps of a
+// backup on their own (packing, labels, opening, free space), and the file copy hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g() & 0xFF);
   return s;
+}
+
+std::string packed_of(const std::string& bytes) {
+  std::string out;
+  EXPECT_EQ(bpe_compress(bytes, out), 0);
+  return out;
+}
+
+// Damaged packed data: refused, with the fault named.
+void expect_refused(const std::string& packed, const std::string& what) {
+  std::string out, why;
+  EXPECT_EQ(bpe_expand(packed, out, &why), -1) << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 
 class Backup : public Install {
@@ -153,6 +167,29 @@
     wbd_set s;
     EXPECT_EQ(wbd_parse(file(path), s), 0);
     return s;
+  }
+  // A set of one volume: the list gives the size of each file by its slot, and each file
+  // expands to the project's work file.
+  void set_holds(const std::string& set_dir, const std::string& project_dir) {
+    const wbd_set list = wbd(set_dir + "\\KOBU.wbd");
+    int compared = 0;
+    for (int i = 0; i < WFC_SLOTS; ++i) {
+      const wfc_slot_rec& s = wfc_slot_table()[i];
+      if (!(s.flags & WFC_CATALOGUED)) continue;
+      const std::string f = "\\" + std::string(s.name, strnlen(s.name, 16)) + ".DAT";
+      if (!plat_exists(project_dir + f)) {
+        EXPECT_EQ(list.size[i], 0) << f;
+        continue;
+      }
+      ASSERT_TRUE(plat_exists(set_dir + f)) << f;
+      const std::string packed = file(set_dir + f);
+      EXPECT_EQ(list.size[i], static_cast<int64_t>(packed.size())) << f;
+      std::string back;
+      ASSERT_EQ(bpe_expand(packed, back), 0) << f;
+      EXPECT_TRUE(back == file(project_dir + f)) << f;
+      ++compared;
+    }
+    EXPECT_GT(compared, 30);
   }
   static int64_t total(const wbd_set& s) {
     int64_t t = 0;
@@ -207,6 +244,49 @@
   EXPECT_EQ(p2[2].length, 10);
 }
 
+TEST(BackupPlan, FilesLieWholeAndInOrderAtAnyCapacity) {
+  // The smallest capacity: a volume for every chunk.
+  int64_t one[WFC_SLOTS] = {};
+  one[0] = BK_CHUNK + 1;
+  const std::vector<bk_segment> p = bk_volume_plan(one, 1);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].volume, 1);
+  EXPECT_EQ(p[0].length, 65535);
+  EXPECT_EQ(p[1].volume, 2);
+  EXPECT_EQ(p[1].offset, 65535);
+  EXPECT_EQ(p[1].length, 1);
+
+  std::mt19937 g(11);
+  for (const int64_t capacity : {int64_t{1}, BK_CHUNK, BK_CHUNK + 1, int64_t{300001}, BK_FLOPPY,
+                                 BK_CAPACITY_MAX}) {
+    int64_t size[WFC_SLOTS] = {};
+    for (int i = 3; i < WFC_SLOTS; i += 7) size[i] = static_cast<int64_t>(g() % 200000);
+    int64_t placed[WFC_SLOTS] = {};
+    std::vector<int64_t> on{0};  // bytes on each volume
+    int slot = 0;
+    for (const bk_segment& s : bk_volume_plan(size, capacity)) {
+      ASSERT_GE(s.slot, slot) << capacity;
+      ASSERT_LT(s.slot, WFC_SLOTS) << capacity;
+      slot = s.slot;
+      EXPECT_EQ(s.offset, placed[slot]) << capacity << " slot " << slot;
+      placed[slot] += s.length;
+      const int last = static_cast<int>(on.size());
+      ASSERT_GE(s.volume, last) << capacity;
+      ASSERT_LE(s.volume, last + 1) << capacity;
+      if (s.volume > last) on.push_back(0);
+      on.back() += s.length;
+    }
+    for (int i = 0; i < WFC_SLOTS; ++i)
+      EXPECT_EQ(placed[i], size[i]) << capacity << " slot " << i;
+    for (size_t v = 0; v < on.size(); ++v) {
+      EXPECT_LT(on[v], capacity + BK_CHUNK) << capacity << " volume " << v + 1;
+      if (v + 1 < on.size()) {
+        EXPECT_GE(on[v], capacity) << capacity << " volume " << v + 1;
+      }
+    }
+  }
+}
+
 TEST(BackupPlan, SizeListReader) {
   wbd_set s;
   std::string t;
@@ -220,10 +300,86 @@
   EXPECT_EQ(s.size[1], 8);
   EXPECT_EQ(s.size[2], 0);
   EXPECT_EQ(wbd_text(s).substr(0, 6), "7\n8\n0\n");
-  for (const char* bad : {"-5\n", "12x\n", "\n3\n", "99999999999999\n", "3000000000\n", "1e6\n"})
-    EXPECT_EQ(wbd_parse(bad, s), -1) << bad;
+  for (const char* bad : {"-5\n", "12x\n", "\n3\n", "99999999999999\n", "3000000000\n", "1e6\n"}) {
+    std::string why;
+    EXPECT_EQ(wbd_parse(bad, s, &why), -1) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
   EXPECT_EQ(wbd_parse(t + "0\n", s), -1);           // capacity 0
   EXPECT_EQ(wbd_parse(t + "4294967296\n", s), -1);  // over the largest capacity
+  ASSERT_EQ(wbd_parse(t + "4294967295\n", s), 0);   // the largest capacity
+  EXPECT_EQ(s.capacity, BK_CAPACITY_MAX);
+}
+
+TEST(BackupPlan, SizeListWriterIsReadBackWhole) {
+  wbd_set s;
+  std::string lines;
+  for (int i = 0; i < WFC_SLOTS; ++i) {
+    s.size[i] = i * int64_t{1000} + 1;
+    lines += std::to_string(s.size[i]) + "\n";
+  }
+  s.capacity = BK_FLOPPY;
+  const std::string text = wbd_text(s);
+  ASSERT_GT(text.size(), lines.size());
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
+  EXPECT_EQ(text.substr(lines.size(), 7), "1024000");
+  wbd_set back;
+  ASSERT_EQ(wbd_parse(text, back), 0);
+  for (int i = 0; i < WFC_SLOTS; ++i) EXPECT_EQ(back.size[i], s.size[i]) << i;
+  EXPECT_EQ(back.capacity, BK_FLOPPY);
+}
+
+// ---- Byte pair encoding -----------------------------------------------------------------------
+
+TEST(BytePairs, BlocksByHand) {
+  // A pair that occurs twice stays: the size, high byte first, then the bytes as they are.
+  const std::string plain = packed_of("abxab");
+  ASSERT_GT(plain.size(), 7u);
+  EXPECT_EQ(plain.substr(plain.size() - 7), std::string("\0\5abxab", 7));
+  // Three times: a byte value that the block does not use stands for the pair.
+  const std::string paired = packed_of("abxabyab");
+  ASSERT_GT(paired.size(), 7u);
+  const char z = paired.back();
+  EXPECT_EQ(std::string("abxy").find(z), std::string::npos);
+  EXPECT_EQ(paired.substr(paired.size() - 7), std::string("\0\5", 2) + z + 'x' + z + 'y' + z);
+  // With that table 2500 pairs just fill a block; 3000 expand past it.
+  const std::string table = paired.substr(0, paired.size() - 7);
+  std::string run, back;
+  for (int i = 0; i < BPE_BLOCK / 2; ++i) run += "ab";
+  ASSERT_EQ(bpe_expand(table + "\x09\xc4" + std::string(2500, z), back), 0);
+  EXPECT_TRUE(back == run);
+  expect_refused(table + "\x0b\xb8" + std::string(3000, z), "a block of 6000 bytes");
+  EXPECT_LT(packed_of(run).size(), run.size() / 10);
+}
+
+TEST(BytePairs, RoundTripsAcrossBlocksAndAppends) {
+  std::string text, every;
+  for (int i = 0; text.size() < 12000; ++i) text += "record " + std::to_string(i % 37) + ";";
+  for (int i = 0; i < 3 * 256; ++i) every += static_cast<char>(i & 0xFF);  // over BPE_MAX_CHARS
+  const std::string cases[] = {"a", text.substr(0, BPE_BLOCK - 1), text.substr(0, BPE_BLOCK),
+                               text.substr(0, BPE_BLOCK + 1), text, every,
+                               std::string(20000, '\0'), random_bytes(12345, 9)};
+  for (const std::string& in : cases) {
+    std::string packed = "head", back = "front";
+    ASSERT_EQ(bpe_compress(in, packed), 0);
+    ASSERT_EQ(packed.substr(0, 4), "head");
+    ASSERT_EQ(bpe_expand(packed.substr(4), back), 0) << in.size();
+    EXPECT_TRUE(back == "front" + in) << in.size();
+  }
+}
+
+TEST(BytePairs, DamagedBlocksAreRefused) {
+  const std::string good = packed_of("abxab");
+  ASSERT_GT(good.size(), 7u);
+  const size_t count = good.size() - 7;  // where the packed size stands
+  for (size_t n = 1; n < good.size(); ++n)
+    expect_refused(good.substr(0, n), "the first " + std::to_string(n) + " bytes");
+  expect_refused(good + good.substr(0, 3), "a second block cut short");
+  std::string over = good + std::string(BPE_BLOCK, 'a');
+  over[count] = '\x13';
+  over[count + 1] = '\x89';
+  expect_refused(over, "a packed size of 5001");
+  expect_refused("\xff\x80\xff" + good.substr(count), "a pair table past code 256");
 }
 
 // ---- Backups and restores -------------------------------------------------------------------
@@ -247,6 +403,12 @@
   for (const auto& [name, bytes] : files("A:\\zd001"))
     if (name != "KOBU.wbd" && name != "flp_1st.fld") sum += static_cast<int64_t>(bytes.size());
   EXPECT_EQ(sum, total(s));
+  set_holds("A:\\zd001", "C:\\DATA\\zd001");
+  EXPECT_TRUE(files("C:\\DATA\\TMP").empty());
+  // The one disk is enough to restore from.
+  ASSERT_EQ(restore("A:\\zd001", "C:\\DATA\\zd002"), 0);
+  EXPECT_FALSE(shown("枚目のフロッピー"));
+  same_work_files("C:\\DATA\\zd001", "C:\\DATA\\zd002");
   EXPECT_TRUE(files("C:\\DATA\\TMP").empty());
 }
 
@@ -268,6 +430,8 @@
   EXPECT_TRUE(fs::exists(drive.disk(1) / "zd001" / "flp_1st.fld"));
   EXPECT_TRUE(fs::exists(drive.disk(2) / "zd001" / "flp_2nd.fld"));
   EXPECT_TRUE(plat_exists("A:\\zd001\\flp_3th.fld"));
+  EXPECT_EQ(disk_label(0, 3, "A:\\zd001"), 1);
+  EXPECT_EQ(disk_label(0, 1, "A:\\zd001"), 0);
   for (int d = 1; d <= 3; ++d) {
     int64_t on = 0;
     const fs::path dir = d == 3 ? drive.drive() / "zd001" : drive.disk(d) / "zd001";
@@ -297,6 +461,7 @@
   ASSERT_EQ(backup("C:\\BK\\zd001"), 0);
   EXPECT_FALSE(shown("枚目"));
   EXPECT_GT(total(wbd("C:\\BK\\zd001\\KOBU.wbd")), BK_FLOPPY);
+  set_holds("C:\\BK\\zd001", "C:\\DATA\\zd001");
   // The drive has filled up since: the set's own capacity still says one volume.
   drive.disk_free = 1000000;
   ASSERT_EQ(restore("C:\\BK\\zd001", "C:\\DATA\\zd003"), 0);
@@ -401,6 +566,10 @@
   EXPECT_EQ(backup("A:\\zd001"), -1);
   EXPECT_TRUE(shown("容量不足です"));
   EXPECT_FALSE(plat_exists("A:\\zd001"));
+  drive.floppy_free = -1;  // unknown: counted as no space at all
+  EXPECT_EQ(backup("A:\\zd001"), -1);
+  EXPECT_TRUE(shown("ディスクエラー"));
+  EXPECT_FALSE(plat_exists("A:\\zd001"));
   drive.floppy_free = 1457664;
   ASSERT_EQ(backup("A:\\zd001"), 0);
   const auto before = files("A:\\zd001");
@@ -430,6 +599,82 @@
     ++files_seen;
   }
   EXPECT_GT(files_seen, 30);
+}
+
+// ---- The steps of a backup on their own --------------------------------------------------------
+
+TEST_F(Backup, FilesPackAndUnpackWholeOrNotAtAll) {
+  const char* const a = "C:\\DATA\\a.DAT";
+  const char* const b = "C:\\DATA\\b.DAT";
+  const char* const packed = "C:\\DATA\\p.DAT";
+  const char* const none = "C:\\DATA\\none.DAT";
+  const std::string bytes = random_bytes(7000, 3) + std::string(7000, 'k');
+  put(a, bytes);
+  put(b, "old");
+  ASSERT_EQ(bpe_compress_file(a, packed), 0);
+  EXPECT_TRUE(file(packed) == packed_of(bytes));
+  ASSERT_EQ(bpe_expand_file(packed, b), 0);
+  EXPECT_TRUE(file(b) == bytes);
+  // A missing source, damaged data and a full disk leave the target as it was.
+  put(b, "old");
+  EXPECT_EQ(bpe_compress_file(none, b), 1);
+  EXPECT_EQ(bpe_expand_file(none, b), 1);
+  EXPECT_EQ(file(b), "old");
+  EXPECT_EQ(bpe_expand_file(none, "C:\\DATA\\c.DAT"), 1);
+  EXPECT_FALSE(plat_exists("C:\\DATA\\c.DAT"));
+  const std::string whole = file(packed);
+  put(packed, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(bpe_expand_file(packed, b), -1);
+  EXPECT_EQ(file(b), "old");
+  plat_fault f;
+  f.kind = PLAT_FAULT_NOSPACE;
+  f.at = 1000;
+  plat_fault_set(f);
+  EXPECT_EQ(bpe_compress_file(a, b), -1);
+  plat_fault_clear();
+  EXPECT_EQ(file(b), "old");
+}
+
+TEST_F(Backup, LabelsMatchOnlyTheirVolume) {
+  plat_mkdir("C:\\BK");
+  EXPECT_EQ(disk_label(0, 2, "C:\\BK"), 0);
+  EXPECT_EQ(disk_label(1, 2, "C:\\BK"), 1);
+  EXPECT_EQ(file("C:\\BK\\flp_2nd.fld"), "flp_2nd.fld");
+  EXPECT_EQ(disk_label(0, 2, "C:\\BK"), 1);
+  for (int other : {1, 3, 12}) EXPECT_EQ(disk_label(0, other, "C:\\BK"), 0) << other;
+}
+
+TEST_F(Backup, OpeningReadsCreatesAndAppends) {
+  const char* const src = "C:\\DATA\\s.DAT";
+  const char* const dst = "C:\\DATA\\t.DAT";
+  put(src, "new");
+  put(dst, "old");
+  plat_file *in = nullptr, *out = nullptr;
+  ASSERT_EQ(bk_open(BK_READ | BK_APPEND, src, dst, &in, &out), 0);
+  char buf[8] = {};
+  EXPECT_EQ(plat_file_pread(in, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  EXPECT_EQ(plat_file_pwrite(out, "er", 2, 3), 2);
+  EXPECT_TRUE(plat_file_close(in));
+  EXPECT_TRUE(plat_file_close(out));
+  EXPECT_EQ(file(dst), "older");
+  in = out = nullptr;
+  ASSERT_EQ(bk_open(BK_CREATE, src, dst, &in, &out), 0);
+  EXPECT_EQ(plat_file_length(out), 0);
+  EXPECT_TRUE(plat_file_close(out));
+  // One of the two files cannot be opened.
+  EXPECT_EQ(bk_open(BK_READ | BK_CREATE, "C:\\DATA\\none.DAT", dst, &in, &out), -1);
+  EXPECT_EQ(bk_open(BK_READ | BK_CREATE, src, "C:\\NONE\\t.DAT", &in, &out), -1);
+}
+
+TEST_F(Backup, FreeSpaceIsThatOfTheDrive) {
+  drive.disk_free = 123456789;
+  EXPECT_EQ(disk_free("C:\\DATA\\zd001"), 123456789);
+  EXPECT_EQ(disk_free("A:\\zd001"), 1457664);
+  EXPECT_TRUE(drive.boxes.empty());
+  drive.floppy_free = -1;  // unknown
+  EXPECT_EQ(disk_free("A:\\zd001"), 0);
+  EXPECT_TRUE(shown("ディスクエラー"));
 }
 
 // ---- File copy hook --------------------------------------------------------------------------
